TSoundSystem repeats several of its small rules. The index range check is written out in each by-index call, and `IsPlaying` guards the same list with a different check. The text for a failed load is put together in three places, storing a volume and passing it to the device is done in two, and the supported extensions are split between a loop and a chain of ifs. Copies like these can drift apart. Each of these rules should be stated once, with results, error texts and public calls staying exactly as they are.

The class itself is small, but several of its rules are written more than once. `PlayByIndex`, `StopByIndex` and `SetVolumeByIndex` each begin with the same test, `index < 0 || index >= Count()`, and then reach into `items_[index]`. `IsPlaying` protects the same access with only `index >= 0`. That is enough there, because the index comes from `IndexOf`, but a reader has to work out why the two guards differ.

The load errors have the same problem. `LoadFromArchive` and `LoadFromMemory` both catch `std::exception` and build `"Unable to load sound " + key + ". " + e.what()` character for character. A third message, for bytes that the device refuses, starts with the same words and then continues with the library name and the error code. Anyone who changes the wording has to find all three, and a missed one leaves the user with two styles of message for the same kind of failure.

The extension rules are split as well. Seven module extensions sit in an initializer list inside a loop, while `.mp3`, `.ogg` and `.wav` each have an if of their own. Together they are one mapping from extension to sound type, so I want them in one table where each row is an extension and its type. Supporting another extension for an existing type then means adding a row, without first deciding which of the two forms it belongs to.

The header declares the private members, and I want to leave it alone because none of this concerns callers. So the shared pieces become free functions and a constant table in the unnamed namespace, beside `Compatible`. They cannot reach `items_` or `device_` on their own, and I think that is an advantage: each takes what it works on as an argument, and `Report` stays a member that the members call.

For the range check I use a small function template, `ItemAt`, which takes the list and an index and returns a pointer to the item, or `nullptr` when the index is out of range. It is a template because `IsPlaying` is const and sees a const vector, while `PlayByIndex` and `SetVolumeByIndex` have to modify the item. Deriving the return type from `items.data()` gives `const TSoundData*` in the first case and `TSoundData*` in the second, with no cast and no second overload. A helper returning only a bool would share the comparison but leave every caller to index the vector separately, so the check and the access could still come apart.

The bounds stay exactly as they are. With three loaded sounds, `StopByIndex(3)` returns today because 3 >= 3, and under `ItemAt` it gets `nullptr` and returns without touching the device. `StopByIndex(2)` reaches the last sound both ways. The index -1, which `IndexOf` gives for an unknown name, also ends in `nullptr`, so the comment in `PlayByIndex` about unknown names remains true where it stands. The size is cast to `int` before the comparison, so a negative index is never compared as an unsigned number.

`IsPlaying` then becomes the same lookup followed by the question to the device. For an unknown name it returns false today because the left side of `&&` is false, and it will return false because the pointer is null. In both forms the device is asked nothing. The present comment there explains the order of the index check, which no longer describes the code, so I replace it with one saying that index -1 has no item.

For the messages I add two overloads named `LoadFailure`, one taking the exception and one taking the device. I considered a single function with a reason string, but the exception text follows a full stop and the device text follows a dash, so every caller would have to pass its own punctuation, and part of the wording would leak back out. With overloads the two complete sentences stand next to each other and the call sites only say what failed.

The texts must not change by a single character, including the odd spelling `errocode`, since a test or a log reader may depend on it. If reading `coin.mp3` throws with the text `bad record`, the report is `Unable to load sound coin.mp3. bad record` before and after. If the device refuses the bytes with `AudioError::BadData`, which is 2, the message still ends in `errocode 2`. Correcting the spelling would be a visible change, and it does not belong in this work.

It is tempting to go further in `LoadFromArchive` and pass the result of `archive.Read(record)` straight to `LoadFromMemory` inside the try block, which would drop the local vector. I decide against it. The error handler is supplied by the caller, and if it throws while `LoadFromMemory` is reporting, the outer catch would take that exception and report a second time. Today the try in `LoadFromArchive` covers only the read, and I keep it that way.

The volume is stored in the item and sent to the device both when a sound is loaded and when `SetVolumeByIndex` runs. I put that pair into `ApplyVolume`, which also clamps. On loading, the value is 100, and clamping 100 to the 0-100 range gives 100, so the new sound starts as it does now. For a later call, 150 still becomes 100 and -5 still becomes 0, in the item and in the device alike. In `LoadFromMemory` the handle is already stored in `data` before the volume is applied, so `item.Handle` is the handle that was just loaded.

The choice between `AudioKind::Sample` and `AudioKind::Stream` depends on nothing but the sound type, so I move it next to the extension table as `KindOf`, together with its comment about voices. It is used once, so this part is about grouping and not about repetition: what an extension means and how that type is held can be read in one spot, and `LoadFromMemory` is left with its steps. I do not put the kind in the table as another column, because ten rows would then repeat a rule that is really one comparison with `kWav`.

The lookup in `SoundTypeOf` keeps its results. For `a.b.WAV` the extension is lowered to `.wav`; today it falls past the seven module names and two ifs before the last if returns `kWav`, and with the table it matches the last row and returns `kWav`. For `readme.txt` the extension `.txt` matches neither form and the function ends at `return kUnsupported`. The extensions are all distinct, so the order of the rows cannot affect the answer. The rows have to be lower case with their dot, because the key's extension is lowered before the comparison, and the comment on the struct says so.

Since no behaviour changes, the existing tests should pass as they are. If I were to strengthen them, I would pin the exact text of both kinds of load failure, the by-index calls at -1 and at `Count()`, and a volume outside the range, checking both the stored value and the one the device receives. A table-driven check of all ten extensions, some in upper case, would catch a row lost in the move.

@@ -26,6 +26,57 @@
     return library.loaded.major == library.built.major && library.loaded.minor >= library.built.minor;
 }
 
+// A supported file extension, in lower case with its dot, and the sound type it stands for.
+struct ExtensionType {
+    std::string_view extension;
+    std::uint8_t type;
+};
+
+// Every extension that can be loaded; any other is unsupported.
+constexpr ExtensionType kExtensionTypes[] = {
+    {".mod", TSoundSystem::kModule},
+    {".xm", TSoundSystem::kModule},
+    {".s3m", TSoundSystem::kModule},
+    {".mtm", TSoundSystem::kModule},
+    {".umx", TSoundSystem::kModule},
+    {".mo3", TSoundSystem::kModule},
+    {".it", TSoundSystem::kModule},
+    {".mp3", TSoundSystem::kMp3},
+    {".ogg", TSoundSystem::kOgg},
+    {".wav", TSoundSystem::kWav},
+};
+
+// Modules and compressed files keep one voice with its own place;
+// WAV samples are decoded once and can overlap themselves.
+AudioKind KindOf(std::uint8_t type) {
+    return type == TSoundSystem::kWav ? AudioKind::Sample : AudioKind::Stream;
+}
+
+// The error text for a load that threw, while reading the archive or after it.
+std::string LoadFailure(const std::string& key, const std::exception& e) {
+    return "Unable to load sound " + key + ". " + e.what();
+}
+
+// The error text for bytes that the device has just refused.
+std::string LoadFailure(const std::string& key, const AudioDevice& device) {
+    return "Unable to load sound " + key + " - " + device.Library().name + " errocode " +
+           std::to_string(static_cast<int>(device.LastError()));
+}
+
+// The item at `index`, or nullptr when the index is out of range. The
+// pointer is to a const item when the list is const.
+template <class Items>
+auto ItemAt(Items& items, int index) -> decltype(items.data()) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return items.data() + index;
+}
+
+// Stores the volume, clamped to 0-100, in the item and passes it to the device.
+void ApplyVolume(AudioDevice& device, TSoundData& item, int volume) {
+    item.Volume = ClampVolume(volume);
+    device.SetVolume(item.Handle, item.Volume);
+}
+
 }  // namespace
 
 // A failed version check is only reported: the device is still opened, and a failed open is
@@ -50,11 +101,8 @@
     auto dot = key.rfind('.');
     if (dot == std::string_view::npos) return kUnsupported;
     std::string ext = AsciiLower(key.substr(dot));
-    for (const char* module : {".mod", ".xm", ".s3m", ".mtm", ".umx", ".mo3", ".it"})
-        if (ext == module) return kModule;
-    if (ext == ".mp3") return kMp3;
-    if (ext == ".ogg") return kOgg;
-    if (ext == ".wav") return kWav;
+    for (const ExtensionType& known : kExtensionTypes)
+        if (ext == known.extension) return known.type;
     return kUnsupported;
 }
 
@@ -66,7 +114,7 @@
     try {
         bytes = archive.Read(record);
     } catch (const std::exception& e) {
-        Report("Unable to load sound " + key + ". " + e.what());
+        Report(LoadFailure(key, e));
         return false;
     }
     return LoadFromMemory(key, std::move(bytes));
@@ -76,14 +124,10 @@
     try {
         std::uint8_t type = SoundTypeOf(key);
         if (type == kUnsupported) return false;
-        // Modules and compressed files keep one voice with its own place;
-        // WAV samples are decoded once and can overlap themselves.
-        AudioKind kind = type == kWav ? AudioKind::Sample : AudioKind::Stream;
         // A zero handle means the device refused the bytes.
-        SoundHandle handle = device_.Load(std::move(bytes), kind);
+        SoundHandle handle = device_.Load(std::move(bytes), KindOf(type));
         if (handle == 0) {
-            Report("Unable to load sound " + key + " - " + device_.Library().name + " errocode " +
-                   std::to_string(static_cast<int>(device_.LastError())));
+            Report(LoadFailure(key, device_));
             return false;
         }
         TSoundData data;
@@ -93,14 +137,13 @@
         // by-index calls and IndexOf rely on.
         data.Index = Count();
         data.SoundType = type;
-        data.Volume = 100;
-        device_.SetVolume(handle, data.Volume);
+        ApplyVolume(device_, data, 100);
         items_.push_back(std::move(data));
         // OnLoad runs only after the item is stored, so the handler can already find it by name.
         if (OnLoad) OnLoad(*this, items_.back().Index, key);
         return true;
     } catch (const std::exception& e) {
-        Report("Unable to load sound " + key + ". " + e.what());
+        Report(LoadFailure(key, e));
         return false;
     }
 }
@@ -114,24 +157,24 @@
 void TSoundSystem::PlayByIndex(int index, bool loop) {
     // The -1 that IndexOf returns for an unknown name ends here, so name-based calls on unknown
     // names do nothing.
-    if (index < 0 || index >= Count()) return;
-    TSoundData& item = items_[index];
+    TSoundData* item = ItemAt(items_, index);
+    if (!item) return;
     // The loop flag is the sound's "end sync": playing it again only
     // replaces it, a sound that is already playing goes on.
-    item.Looped = loop;
-    if (!device_.Play(item.Handle, loop)) Report("Unable to play sound " + item.Name);
+    item->Looped = loop;
+    if (!device_.Play(item->Handle, loop)) Report("Unable to play sound " + item->Name);
 }
 
 void TSoundSystem::StopByIndex(int index) {
-    if (index < 0 || index >= Count()) return;
-    device_.Stop(items_[index].Handle);
+    const TSoundData* item = ItemAt(items_, index);
+    if (!item) return;
+    device_.Stop(item->Handle);
 }
 
 void TSoundSystem::SetVolumeByIndex(int index, int volume) {
-    if (index < 0 || index >= Count()) return;
-    TSoundData& item = items_[index];
-    item.Volume = ClampVolume(volume);
-    device_.SetVolume(item.Handle, item.Volume);
+    TSoundData* item = ItemAt(items_, index);
+    if (!item) return;
+    ApplyVolume(device_, *item, volume);
 }
 
 void TSoundSystem::Play(std::string_view name, bool loop) { PlayByIndex(IndexOf(name), loop); }
@@ -141,9 +184,9 @@
 void TSoundSystem::SetVolume(std::string_view name, int volume) { SetVolumeByIndex(IndexOf(name), volume); }
 
 bool TSoundSystem::IsPlaying(std::string_view name) const {
-    int index = IndexOf(name);
-    // The index check comes first, so an unknown name never reaches items_.
-    return index >= 0 && device_.IsPlaying(items_[index].Handle);
+    // An unknown name gives index -1, which has no item.
+    const TSoundData* item = ItemAt(items_, IndexOf(name));
+    return item && device_.IsPlaying(item->Handle);
 }
 
 void TSoundSystem::FreeAll() {
